The picture loader spells out the same rules several times. The choice between cache path and URL as the in-memory key, the lookup that also records the picture for the requested URL, the test for an absent callback, the test for a missing URL and the wording of the picture warnings are each repeated across its loading functions. A later change to one copy can easily miss another, and pictures would then be stored under one key and searched under another. Please have each rule stated once, with results, callback order and log texts unchanged.

The loader answers a request from three sources: pictures already in memory, the copy on disk, and the network. Each source has its own function, and each of these functions repeats small decisions that really belong to all of them. None of the copies disagree today, so this is not a bug fix. The need comes from the fact that the copies have to agree for the loader to work, while nothing in the code makes them agree.

The key is the most important of these rules. LoadNotInMemory computes it as the path, or the URL when the path is empty, and searches m_TextureLoads with it. FetchImage computes the same expression again and stores the decoded picture under it. If one expression changed without the other, a fetched picture would sit in the map where the search by key does not look. I want one function, MemoryKey, that both the search and the store call.

The second repetition is inside LoadNotInMemory itself. It searches the map before touching the disk, and it searches again after LoadFromDisk to learn whether that call succeeded. Both searches follow a hit with RememberUrl, so that the next request for the URL is answered directly. They differ in one respect: the first hit also calls the callback, while the second does not, because LoadFromDisk has already called it.

That difference decides the shape of the helper. RememberLoaded finds the picture, records it for the URL and returns a pointer to it, or null when the map has no such key. It does not call the callback. If it did, a picture read from disk would be delivered twice, and the class promises delivery at most once. The first search therefore delivers through the returned pointer, and the second only checks that the pointer is not null.

An alternative would be to let LoadFromDisk return the picture or a success flag, which would remove the second search altogether. However, LoadFromDisk is a private static member declared in the header as returning void, and I want this change to stay within the implementation. Helpers in the unnamed namespace need no declaration elsewhere. The second search costs one map lookup after a file read and a decode, so keeping it is cheap.

The test for an empty callback appears four times: in LoadImageThen, LoadNotInMemory, LoadFromDisk and FetchImage. Calling an empty std::function throws, so each delivery needs the test. A small Deliver function states it once. In LoadImageThen this sits on the path that is meant to stay small, but Deliver is a one-statement function local to this source file, which the compiler can be expected to inline. The [[likely]] marks stay where they are.

The URL test is written in two opposite forms. LoadImageThen asks whether the URL is present and not empty, and Refuse asks whether it is absent or empty in order to choose its message. The two must be exact complements, otherwise a request without a URL could be logged as a missing loader. With HasUrl used directly in the one and negated in the other, they are complements by construction. A null URL and an empty one still both lead to the warning that the URL is empty or null.

The warnings have a common form as well. Five of them start with "Picture", name the picture, say what did not work, and end with a colon and the reason. WarnPicture builds that sentence from a subject, an outcome and a reason. For the disk copy the subject is "copy " followed by the path, which keeps the word that tells those warnings apart from the ones about a URL. The cost is that a search for a whole message no longer finds it in one literal, but the outcomes, such as "not kept on disk", remain searchable.

One example is a request for the URL "a" on a platform that gives no cache directory, so the path is empty. At present LoadNotInMemory searches with the key "a", finds nothing, skips the disk and starts the routine, and FetchImage then stores the picture under "a". With MemoryKey both places get "a" again. When the path is "/data/app/cache-468965076", both the present expression and MemoryKey give that path, and the URL itself is not used as the key.

Another example is a disk copy at "/c-1" whose read fails with the reason "denied". The present concatenation gives "Picture copy /c-1 not read: denied". WarnPicture receives "copy /c-1", "not read" and "denied", and produces the same text character by character, including the single spaces around the outcome. For a fetch of "a.png" that ends with "HTTP 404", both forms give "Picture a.png not loaded: HTTP 404".

Lifetimes need some care, because MemoryKey returns a reference to one of its arguments instead of a copy. Both calls pass named strings and use the result within the same expression, so nothing dangles. In FetchImage the URL and path are by-value parameters of the coroutine, so they live in its frame across the co_await. The pointer from RememberLoaded refers to a value in a std::map, and inserting other pictures does not move it, even if the callback requests another picture.

The tail of FetchImage also asks the engine for ImageCache twice and refers to entry->second three times. I take the cache once and give the stored picture a name. It has to be the picture in the map and not the freshly decoded one: when two requests for one URL overlap, the later one finds the entry already present and must hand out the earlier picture. The emplace keeps that behaviour, and the added flag still limits the PNG write to the first arrival.

The order of effects stays the same in each function. A fetched picture is stored, recorded for its URL, written to disk if it is new and has a path, and only then delivered. In LoadFromDisk the picture enters the map before the callback runs, so a callback that asks for the same URL again finds it there. A failed disk copy still leaves the map without that path, so RememberLoaded returns null and the fetch starts as it does now.

Callers such as the fireworks cover and the treasure pop-ups go through LoadImageThen, whose signature does not change, so they need no adjustment. Tests should pin down that a second request for a URL returns the same picture object, that a disk copy is delivered exactly once, and that an undecodable copy leads to a fetch. A case without a cache directory is worthwhile too, because it exercises the other branch of MemoryKey. Checking one complete warning text of each kind would guard the composed wording.

@@ -24,6 +24,37 @@
     return engine::io::WritePng(path, image);
 }
 
+// Whether a request names a picture at all.
+bool HasUrl(const std::optional<std::string>& url) {
+    return url && !url->empty();
+}
+
+// The key of a picture in ImageCache::m_TextureLoads: its cache path. Without a cache directory
+// (an empty path) pictures are kept in memory only, under their URL. The result refers to one of
+// the arguments.
+const std::string& MemoryKey(const std::string& url, const std::string& path) {
+    return path.empty() ? url : path;
+}
+
+// The picture in memory under `key`, remembered from now on as the picture of `url`; null when
+// there is none. Calls no callback.
+const engine::ui::PicturePtr* RememberLoaded(ImageCache& cache, const std::string& url, const std::string& key) {
+    const auto it = cache.m_TextureLoads.find(key);
+    if (it == cache.m_TextureLoads.end()) return nullptr;
+    cache.RememberUrl(url, it->second);
+    return &it->second;
+}
+
+// Hands `picture` to whoever asked for it; a request may come without a callback.
+void Deliver(const ImageLoader::ImageCallback& callBack, const engine::ui::PicturePtr& picture) {
+    if (callBack) callBack(picture);
+}
+
+// Logs "Picture <subject> <outcome>: <reason>".
+void WarnPicture(engine::Log& log, const std::string& subject, const std::string& outcome, const std::string& reason) {
+    log.Warning("Picture " + subject + " " + outcome + ": " + reason);
+}
+
 }  // namespace
 
 std::int32_t ImageLoader::UrlHash(std::string_view url) {
@@ -44,11 +75,11 @@
 void ImageLoader::LoadImageThen(engine::Engine& engine, const std::optional<std::string>& url, const ImageCallback& callBack) {
     // Screens ask for pictures already in memory far more often than for new ones: this path
     // stays small, and everything else is left to functions of its own.
-    if (url && !url->empty()) [[likely]] {
+    if (HasUrl(url)) [[likely]] {
         ImageCache& cache = engine.System<ImageCache>();
         if (ImageLoader* loader = cache.Loader()) [[likely]] {
             if (const engine::ui::PicturePtr* known = cache.FindByUrl(*url)) [[likely]] {
-                if (callBack) callBack(*known);
+                Deliver(callBack, *known);
                 return;
             }
             return LoadNotInMemory(engine, *loader, *url, callBack);
@@ -58,7 +89,7 @@
 }
 
 void ImageLoader::Refuse(engine::Engine& engine, const std::optional<std::string>& url) {
-    if (!url || url->empty()) {
+    if (!HasUrl(url)) {
         engine.GetLog().Warning("URL is empty or null.");
         return;
     }
@@ -68,21 +99,15 @@
 void ImageLoader::LoadNotInMemory(engine::Engine& engine, ImageLoader& loader, const std::string& url, const ImageCallback& callBack) {
     ImageCache& cache = engine.System<ImageCache>();
     std::string path = CachePathOf(engine, url);
-    // Without a cache directory pictures are kept in memory only, under their URL.
-    const std::string key = path.empty() ? url : path;
-    auto& loads = cache.m_TextureLoads;
-    if (auto it = loads.find(key); it != loads.end()) {
+    if (const engine::ui::PicturePtr* loaded = RememberLoaded(cache, url, MemoryKey(url, path))) {
         // Another URL with the same cache path brought this picture in.
-        cache.RememberUrl(url, it->second);
-        if (callBack) callBack(it->second);
+        Deliver(callBack, *loaded);
         return;
     }
     if (!path.empty() && engine::io::FileExists(path)) {
+        // Delivers the picture itself when the copy is good.
         LoadFromDisk(engine, path, callBack);
-        if (auto it = loads.find(path); it != loads.end()) {
-            cache.RememberUrl(url, it->second);
-            return;
-        }
+        if (RememberLoaded(cache, url, path)) return;
         // A disk copy that does not decode is fetched again, and replaced.
     }
     loader.StartRoutine(loader.FetchImage(url, path, callBack));
@@ -103,16 +128,16 @@
     log.Info("StartImg:" + LocalNow());
     auto bytes = engine::io::ReadAllBytes(path);
     if (!bytes) {
-        log.Warning("Picture copy " + path + " not read: " + bytes.ErrorMessage());
+        WarnPicture(log, "copy " + path, "not read", bytes.ErrorMessage());
         return;
     }
     auto picture = engine::ui::DecodePicture(bytes.Value(), path);
     if (!picture) {
-        log.Warning("Picture copy " + path + " not usable: " + picture.ErrorMessage());
+        WarnPicture(log, "copy " + path, "not usable", picture.ErrorMessage());
         return;
     }
     engine.System<ImageCache>().m_TextureLoads.emplace(path, picture.Value());
-    if (callBack) callBack(picture.Value());
+    Deliver(callBack, picture.Value());
     log.Info("EndImg:" + LocalNow());
 }
 
@@ -124,25 +149,25 @@
     engine::Log& log = engine.GetLog();
     // An error answer is not kept as the URL's picture, even when its body happens to be one.
     if (!request.Succeeded()) {
-        log.Warning("Picture " + url + " not loaded: " + request.ErrorText());
+        WarnPicture(log, url, "not loaded", request.ErrorText());
         co_return;
     }
     auto decoded = engine::ui::DecodePicture(request.Body(), url);
     if (!decoded) {
-        log.Warning("Picture " + url + " not loaded: " + decoded.ErrorMessage());
+        WarnPicture(log, url, "not loaded", decoded.ErrorMessage());
         co_return;
     }
-    const std::string key = path.empty() ? url : path;
-    auto& loads = engine.System<ImageCache>().m_TextureLoads;
+    ImageCache& cache = engine.System<ImageCache>();
     // Two overlapping requests for one URL both fetch it; the first to arrive is the picture of the
     // URL from then on, and the later one is handed that same picture.
-    auto [entry, added] = loads.emplace(key, decoded.Value());
-    engine.System<ImageCache>().RememberUrl(url, entry->second);
+    auto [entry, added] = cache.m_TextureLoads.emplace(MemoryKey(url, path), decoded.Value());
+    const engine::ui::PicturePtr& picture = entry->second;
+    cache.RememberUrl(url, picture);
     if (added && !path.empty()) {
-        if (engine::Result<void> written = WritePngCopy(path, *entry->second); !written)
-            log.Warning("Picture " + url + " not kept on disk: " + written.ErrorMessage());
+        if (engine::Result<void> written = WritePngCopy(path, *picture); !written)
+            WarnPicture(log, url, "not kept on disk", written.ErrorMessage());
     }
-    if (callBack) callBack(entry->second);
+    Deliver(callBack, picture);
 }
 
 }  // namespace orvex
